The texts for a receive that has ended read badly when its files are wholly or almost wholly on disk. A finished receive that found everything there already reports an average of "0 B/s", which looks like a stalled transfer. A failed receive that has every byte says "10.00 MiB of 10.00 MiB is kept", and so does one that is a few bytes short if both amounts round to the same text. Show a dash for the average when nothing was moved, say plainly when all is kept, and name the missing amount when the two figures read the same.

Two texts about an ended receive go wrong at the same end of the range, where nothing or almost nothing is left to fetch. In done_texts the average is always transfer::byte_amount(fresh / seconds) with "/s" appended, whatever fresh is. In kept_text the sentence always has the form "{} of {} is kept in {}", whatever the relation between the bytes done and the total.

For the average, the documented rule is that base is what the receive found on disk already, and that only the rest counts. If base equals the total, fresh is zero. With a total of 10 MiB, a base of 10 MiB and 3.9 seconds taken, the present lines compute 0 / 3 and show "0 B/s". That is correct arithmetic but a misleading figure, because no transfer took place whose speed could be measured. With the new lines the third cell is the dash, while the size and time cells are built from the same expressions as before.

I considered leaving size_time_average empty in that case, since the optional is already there for a total of zero. That would also drop the size and the time, which are still true and useful when everything was on disk. The dash is the better fit, because stats_texts already uses it in its rate cell when there is no figure to give. I move the average into average_text, so that the zero check, the whole-second rounding and the division stand together. The guard that turns a duration under one second into one second moves with them unchanged, and so does its worked example: 6 MiB over 3 seconds still gives 2 MiB/s.

For the kept sentence there are two cases. The first is a failed receive whose done count has reached the total, probably because something after the download went wrong. Today 10 MiB of 10 MiB gives "10.00 MiB of 10.00 MiB is kept in Downloads.", which leaves the reader to compare two figures. The new text is "All 10.00 MiB is kept in Downloads.", followed by the same advice to try again with the same ticket.

The second case is a receive that is slightly short. byte_amount shows two decimals and probably rounds, so 512 bytes less than 10 MiB should also read "10.00 MiB of 10.00 MiB", although something is still missing. A check on the byte counts alone would not catch this, and printing more decimals would change byte_amount for every other user of it. I therefore compare the two finished strings, and when they are equal although done is below total, the sentence starts with "All but 512 B of 10.00 MiB". Comparing the strings ties the condition to what the user actually reads, so it needs no threshold of its own and still holds if the rounding rule changes.

The order of the checks in kept_amount matters. The comparison done >= total comes first, so the subtraction total - done runs only when done is smaller and cannot wrap. If done exceeds total, the text names the done amount, because those are the bytes that are there. A pair such as "1024.00 KiB" and "1.00 MiB" differs as text, so it keeps the plain form with both figures, which at least do not look identical.

Callers are unaffected in how they call these functions. The transfer view passes progress, base and duration to done_texts and shows the kept text as a hint, and both signatures stay as they are. An ordinary partial receive, such as 4 MiB of 10 MiB, still yields "4.00 MiB of 10.00 MiB is kept in Downloads." with the same advice after it. The check before the return is untouched, so a share, missing progress or zero bytes done still gives no text. I still have to check that no existing test expects "0 B/s" for a receive that moved nothing.

Tests should pin down the dash for a base equal to the total, together with the size and time beside it, and a case with some new bytes that keeps a real average. For the kept sentence they should cover done equal to total, done 512 bytes below 10 MiB, and the ordinary partial case word for word.

@@ -2,7 +2,8 @@
  * Turns byte counts, rates and durations into display strings. Progress arrays hold bytes done,
  * total bytes and file count, in that order. The running views both get their time left from
  * seconds_left, whose empty result stands for no usable rate, and pass it to clock_after only when
- * it is under a day.
+ * it is under a day. The texts of an ended receive have their own wording for one that moved
+ * nothing and for one that kept all, or nearly all, of its bytes.
  */
 #include "desktop/src/gui/view_texts.hpp"
 
@@ -38,6 +39,30 @@
   // Clamped at zero first because converting a negative double to an unsigned integer is
   // undefined.
   return transfer::byte_amount(static_cast<uint64_t>(std::floor(std::max(0.0, bytes)))) + "/s";
+}
+
+// The average of a finished receive that moved `fresh` bytes; a dash when it moved nothing, since
+// "0 B/s" would read as a stalled transfer.
+std::string average_text(uint64_t fresh, std::chrono::steady_clock::duration took) {
+  if (fresh == 0) return DASH;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  // Keeps the division below from hitting zero when the receive took under a second. With 10 MiB
+  // in total, 4 MiB already on disk and 3.9 seconds taken, the average is 6 MiB over 3 seconds,
+  // or 2 MiB/s.
+  const uint64_t seconds = whole > 0 ? static_cast<uint64_t>(whole) : 1;
+  return transfer::byte_amount(fresh / seconds) + "/s";
+}
+
+// What a failed receive kept: "4.00 MiB of 10.00 MiB", "All 10.00 MiB" or "All but 512 B of
+// 10.00 MiB".
+std::string kept_amount(uint64_t done, uint64_t total) {
+  const std::string kept = transfer::byte_amount(done);
+  if (done >= total) return "All " + kept;
+  const std::string whole = transfer::byte_amount(total);
+  // Compared as texts: amounts that differ by a few bytes can read the same, which would look
+  // complete.
+  if (kept == whole) return fmt::format("All but {} of {}", transfer::byte_amount(total - done), whole);
+  return fmt::format("{} of {}", kept, whole);
 }
 
 }  // namespace
@@ -89,14 +114,8 @@
   texts.title = files != 0 ? "Received " + file_count_text(files) : "Received";
   // Missing progress also leaves total at zero, so the result is then just the title.
   if (total != 0) {
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(took).count();
-    // Keeps the division below from hitting zero when the receive took under a second. With 10 MiB
-    // in total, 4 MiB already on disk and 3.9 seconds taken, the average is 6 MiB over 3 seconds,
-    // or 2 MiB/s.
-    const uint64_t seconds = whole > 0 ? static_cast<uint64_t>(whole) : 1;
     texts.size_time_average = std::array<std::string, 3>{
-        transfer::byte_amount(total), duration_text(std::chrono::duration<double>(took)),
-        transfer::byte_amount(fresh / seconds) + "/s"};
+        transfer::byte_amount(total), duration_text(std::chrono::duration<double>(took)), average_text(fresh, took)};
   }
   return texts;
 }
@@ -105,8 +124,8 @@
                                      const std::filesystem::path& save_dir) {
   // Zero bytes done counts as nothing kept, even when progress was reported.
   if (!receiving || !progress || (*progress)[0] == 0) return std::nullopt;
-  return fmt::format("{} of {} is kept in {}. Try again anytime with the same ticket.",
-                     transfer::byte_amount((*progress)[0]), transfer::byte_amount((*progress)[1]), folder_name(save_dir));
+  return fmt::format("{} is kept in {}. Try again anytime with the same ticket.",
+                     kept_amount((*progress)[0], (*progress)[1]), folder_name(save_dir));
 }
 
 }  // namespace kivo::gui
